The per-screen option of `getSpliceInstruction` is barely tested together with the target types. The rows for types 8 and -1 build block frames only, so nothing shows that these types split the selection per screen as target 0 does. For the fixed targets, a comment says that they ignore the selection, but that claim needs checks for types 1 to 7, with and without selected screens, both as a block and per screen. Please cover these combinations, a single screen sent per screen, malformed codes sent per screen, and the bytes of a per-screen batch. Existing checks stay as they are.

`getSpliceInstruction` takes a command code, a data code, a `perScreen` flag and a target type. The flag and the type interact: for a target that addresses the selection, `perScreen` decides between one block frame and one frame per screen, while for a fixed target it should make no difference. The tests I am looking at exercise this interaction only in part.

The clearest gap is in the rows for types 8 and -1. Both are there to show that a type outside 1..7 addresses the selection, and both pass `false` for `perScreen`. With screens 11, 12 and 21 selected and the codes 20 and 02, each expects the single text C611212002BB. That proves the block form, but it says nothing about whether the same fallback also splits the selection.

A plausible regression would pass unnoticed here. If the per-screen branch were ever guarded by a comparison with target 0 alone, types 8 and -1 would still give their block frame, and both rows would stay green. With `perScreen` set, the caller would then get one frame for the whole block instead of three. A row with `true` expects C611112002BB, C612122002BB and C621212002BB in that order, and so it would fail.

The empty selection belongs to the same question. If types 8 and -1 address the selection, they must build nothing when it is empty, just as the rows for target 0 expect. I add one such row for each of the two types with `perScreen` on. These rows also guard against an unknown type falling through to a fixed pair, because a fixed pair would give a frame even without any selected screen.

The fixed targets have the opposite rule. The comment above the type 1 row says that they ignore the selection, and the row under it proves this for type 1 with an empty selection, as a block. The other types probably have just one row each, with a fixed selection and the block form. A rule that holds for seven types deserves a check on all seven.

I considered writing these cases out as further rows in `frames_data`. Seven types, three selections and two values of `perScreen` make 42 combinations, and at about four lines each they would bury the rows that explain the frame format. A separate data function can build them from a list of the seven pairs, and the regularity of the loops then mirrors the rule: the expected text depends on the target and on nothing else.

The other option was to loop inside the test function itself. I prefer generated data rows, because a `QCOMPARE` that fails inside a loop names neither the target nor the selection, and it hides every later combination. With a row name such as "type 3, 0 selected, per screen", a failure says at once which case broke, and the remaining rows still run.

The three selections are chosen to differ in kind: none, the single screen 35, and the three screens 11, 12 and 21. The empty one catches an early return that looks at the selection before the target type. The three screens catch a split that looks at `perScreen` before the target type. The single screen 35 contains no code that appears in the fixed pairs, so a leak of the selection into the frame would show up directly.

As an example, take type 3 with the codes 10 and 01. The pair for type 3 is FF22, so the expected text is C6FF221001BB. That one text is expected with no screen selected and with three, as a block and per screen. An implementation that split first would give three texts for the three screens, and the comparison with a list of one text would fail on its length alone.

In the new test I compare the returned bytes with `QByteArray::fromHex` applied to the expected text. `frames` compares them with `Communication::hexListToBytes(texts)`, which is sensible for showing that bytes follow texts, but that converter is probably also the one that produces the result. Using Qt's own conversion gives the fixed targets an expectation that does not rest on the class under test.

A single selected screen is a small boundary case for the split. The existing row for screen 35 expects C635353040BB as a block, because 35 is both the first and the last screen of the list. Per screen the same screen is again written twice, so the expected text is identical. A row that states this makes it clear that the two forms coincide here.

The rows for malformed codes need the flag as well. The one-digit command code and the three-digit command code for target 5 are both tried as a block. I add a one-digit command code for type 2 and a three-digit data code for type 8, both per screen, and both expect no frame. This covers the refusal on a fixed target and on the selection when the per-screen option is on.

`bytesFollowTexts` currently sends one block batch and then a batch for target 1, so one text replaces one text. I put a per-screen batch between them: with 11 and 22 selected it returns the bytes of C611112002BB and C622222002BB, and `spliceComList` holds those two texts. The following batch for target 1 must then leave only C611FF1000BB. This makes the existing check stronger, since a list that overwrote its first entry and kept the second would now fail.

Every new expectation follows from rules that the tests already state: list order for the split, a screen written as both first and last, fixed pairs for types 1 to 7, and no frame for a malformed code. Each test function still sets `selectedScreens` itself, and `cleanup` puts back screen 11 afterwards, so the generated rows leave no selection behind. The comment on the fixed targets also has to mention the per-screen choice and point to the test that checks it.

@@ -14,6 +14,8 @@
     void cleanup() { selectedScreens = QStringList { QStringLiteral("11") }; }
     void frames_data();
     void frames();
+    void fixedTargets_data();
+    void fixedTargets();
     void bytesFollowTexts();
 };
 
@@ -54,6 +56,11 @@
                                       << "40" << false << 0
                                       << QStringList { "C6353530"
                                                        "40BB" };
+    // A single screen is first and last of the list, so both ways give the same frame.
+    QTest::newRow("one screen per screen") << QStringList { "35" } << "30"
+                                           << "40" << true << 0
+                                           << QStringList { "C6353530"
+                                                            "40BB" };
     // With no screens selected and target 0, nothing is built, either as a block or per screen.
     QTest::newRow("empty selection block") << QStringList() << "20"
                                            << "02" << false << 0 << QStringList();
@@ -64,12 +71,34 @@
                                              << "02" << false << 8
                                              << QStringList { "C6112120"
                                                               "02BB" };
+    // Such a type splits the selection per screen as target 0 does, and builds nothing without one.
+    QTest::newRow("type 8 per screen") << three << "20"
+                                       << "02" << true << 8
+                                       << QStringList { "C6111120"
+                                                        "02BB",
+                                                        "C6121220"
+                                                        "02BB",
+                                                        "C6212120"
+                                                        "02BB" };
+    QTest::newRow("type 8, empty selection") << QStringList() << "20"
+                                             << "02" << true << 8 << QStringList();
     QTest::newRow("type -1 is the selection") << three << "20"
                                               << "02" << false << -1
                                               << QStringList { "C6112120"
                                                                "02BB" };
-    // Fixed targets ignore the selection. Type 1 always writes 11 and FF, so it builds a frame
-    // even when nothing is selected.
+    QTest::newRow("type -1 per screen") << three << "20"
+                                        << "02" << true << -1
+                                        << QStringList { "C6111120"
+                                                         "02BB",
+                                                         "C6121220"
+                                                         "02BB",
+                                                         "C6212120"
+                                                         "02BB" };
+    QTest::newRow("type -1, empty selection") << QStringList() << "20"
+                                              << "02" << true << -1 << QStringList();
+    // Fixed targets ignore the selection and the per-screen choice; fixedTargets runs types 1 to 7
+    // through both. Type 1 always writes 11 and FF, so it builds a frame even when nothing is
+    // selected.
     QTest::newRow("type 1 scene recall, empty selection") << QStringList() << "5A"
                                                           << "03" << false << 1
                                                           << QStringList { "C611FF5A"
@@ -112,6 +141,10 @@
                                             << "01" << false << 0 << QStringList();
     QTest::newRow("three-digit command code, target 5") << three << "12C"
                                                         << "01" << false << 5 << QStringList();
+    QTest::newRow("one-digit code, type 2 per screen") << three << "5"
+                                                       << "01" << true << 2 << QStringList();
+    QTest::newRow("three-digit code, type 8 per screen") << three << "20"
+                                                         << "12C" << true << 8 << QStringList();
     QTest::newRow("code that is not hexadecimal") << three << "20"
                                                   << "0G" << false << 0 << QStringList();
     // The data code is the two digits 2C. 12C, the hexadecimal form of 300, would build nothing,
@@ -142,6 +175,48 @@
     QCOMPARE(bytes, Communication::hexListToBytes(texts));
 }
 
+void TestSpliceFrame::fixedTargets_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<bool>("perScreen");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("text");
+
+    // The fixed pairs of types 1 to 7, in the order of the types.
+    const QStringList pairs { "11FF", "00FF", "FF22", "FF24", "FF20", "FF21", "FF23" };
+    const QList<QStringList> selections { QStringList(), QStringList { "35" },
+                                          QStringList { "11", "12", "21" } };
+    for (int target = 1; target <= pairs.size(); ++target) {
+        // The expected text depends on the target alone.
+        const QString text = "C6" + pairs.at(target - 1) + "1001BB";
+        for (const QStringList &selection : selections) {
+            for (const bool perScreen : { false, true }) {
+                const QString way = perScreen ? "per screen" : "block";
+                const QString name = QStringLiteral("type %1, %2 selected, %3")
+                                             .arg(target)
+                                             .arg(selection.size())
+                                             .arg(way);
+                QTest::newRow(qPrintable(name)) << selection << perScreen << target << text;
+            }
+        }
+    }
+}
+
+void TestSpliceFrame::fixedTargets()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(bool, perScreen);
+    QFETCH(int, target);
+    QFETCH(QString, text);
+
+    Communication link;
+    selectedScreens = selection;
+    const QList<QByteArray> bytes = link.getSpliceInstruction("10", "01", perScreen, target);
+    QCOMPARE(link.spliceComList, QStringList { text });
+    // Qt's own conversion, so the expected bytes do not rest on the class under test.
+    QCOMPARE(bytes, QList<QByteArray> { QByteArray::fromHex(text.toLatin1()) });
+}
+
 void TestSpliceFrame::bytesFollowTexts()
 {
     Communication link;
@@ -151,7 +226,16 @@
     QCOMPARE(bytes,
              QList<QByteArray>({ QByteArray::fromHex("C61122200"
                                                      "2BB") }));
-    // A new batch replaces the texts of the last one.
+    // Per screen, the same selection gives one frame for each screen, in list order.
+    const QList<QByteArray> split = link.getSpliceInstruction("20", "02", true, 0);
+    QCOMPARE(split,
+             QList<QByteArray>({ QByteArray::fromHex("C6111120"
+                                                     "02BB"),
+                                 QByteArray::fromHex("C6222220"
+                                                     "02BB") }));
+    const QStringList splitTexts { "C611112002BB", "C622222002BB" };
+    QCOMPARE(link.spliceComList, splitTexts);
+    // A new batch replaces the texts of the last one, here two texts by a single one.
     link.getSpliceInstruction("10", "00", false, 1);
     // Target 1 gives the fixed 11 FF pair, even though 11 and 22 are still selected.
     QCOMPARE(link.spliceComList, QStringList({ "C611FF1000BB" }));
